The router tests follow a login only as far as counting filters and ending the instance. A router that sent a listing's next item, a filter's rows, a filter write or delete, or a logout to the wrong backend would still pass them.

We want tests that hold one library login and one REST login open together. They should show that application listings and filter reads do not mix, that writes, deletes and logouts affect only their own backend, and that ending the instance ends both. A name refused because the library is unavailable must also be shown not to reach REST.

The router tests log in once by name and once by URL, check the RestTag bit on the two handles, and then check routing by counting filters on each handle. That covers the login decision and EsbListFilters. EsbGetNextItem, EsbGetFilterRow, EsbSetFilterRow, EsbDeleteFilter and EsbLogout are separate overrides in ServerRouter, and each has to pick its backend from the handle by itself. A slip in one of them leaves EsbListFilters correct, so the present checks would not notice it.

The consequence differs by call. A listing sent to the wrong side shows another server's applications. A write or a delete sent to the wrong side changes filters on a server the user did not choose, and a logout sent there ends someone else's session. These are the errors the tag bit exists to prevent, so these calls deserve direct checks.

The stateful calls need more than one handle to be tested properly. EsbGetNextItem continues whatever EsbListApplications opened, and EsbGetFilterRow continues whatever EsbGetFilter opened. If a test finishes all its work on one handle before touching the other, the two sides are never open together and a mix-up has less chance to show. So I take each step on both handles before moving to the next, and I fetch from the REST handle first although the library handle opened first.

The fake backends make this convincing, because each one keeps pending listings and open reads per login context. Both fakes start numbering contexts from the same value, so the first library context and the first REST context probably have the same number once the tag is removed. A call that lost its tag and went to the library would then land on a real session there, which is a more realistic failure than an unknown handle.

Take a router whose EsbGetNextItem always used the library. Under the present lines nothing calls EsbGetNextItem, so the tests pass. Under the new lines the first fetch on the REST handle is expected to give "Rest". The faulty router would instead give "Lib" or a status other than 0, depending on which context number it passed on, and either result fails the test. The correct router gives "Rest" and then "Lib".

The same idea works for rows, but only if the two filters hold different rows. The fixture creates OnLibrary and OnRest without rows at present, so a read on either would end at once with an empty text and prove nothing about where it went. I give each filter one row, "LibraryRow" and "RestRow". The filter counts stay at 1, because only the contents of the filters change.

For writes and deletes, different application names would weaken the test, since a misdirected call might simply be refused for an unknown application. I therefore put the same application, Shared, with a filter named Old into both fakes. The REST handle writes New and the library handle deletes Old. Afterwards New must exist only in the REST fake, and Old must remain only there. Looking into both stores checks the effect as well as the absence of a side effect. The definition has to be closed with a null row before New is looked up, because that call is what commits it.

Logout and termination belong in one test, since they differ in reach. After EsbLogout on the REST handle, a further EsbListFilters on that handle must be refused, while the library handle still counts its one filter. I check only that the refusal is not 0, because the exact code is the backend's choice and not the router's. EsbTerm on the instance must then reach each backend once. EsbInit starts both backends, so a router that ended only the library would leave the REST instance behind.

The test with a library that cannot start has a smaller hole. It checks that a name is refused with ESB_STS_LIBRARY_UNAVAILABLE, but a router that first tried that name over REST and then returned the same status would satisfy it. One more check settles this: the REST backend must have seen exactly one EsbLogin by the end, the one for the URL.

I considered a single table that drives each operation and only counts calls on both fakes. It would be compact, but it would not show that an open listing or read survives work on the other backend, and it would say little when it failed. Helpers in the fixture serve better. One opens the two logins, and the first test uses it too, so the three login statements live in one place with their checks intact. Because a fatal assertion inside a helper leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other two helpers fetch the next application and the next row as strings. An application name that fills its 8-byte field carries no NUL, so the buffer is one byte longer and starts zeroed, which makes reading it as a C string safe. The row buffer uses CommandLineRowBuffer, 512 bytes, which is ample for the short rows here. The std::array buffers call for their own standard header. The router and the fakes need no change.

@@ -2,6 +2,7 @@
 // that a URL is served even when the client library cannot start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "essbase/library/ApiInitRecord.h"
@@ -19,14 +20,33 @@
 class Router : public ::testing::Test {
  protected:
   Router() {
-    library.AddFilter("Lib", "Db", "OnLibrary");
-    rest.AddFilter("Rest", "Db", "OnRest");
+    library.AddFilter("Lib", "Db", "OnLibrary", {{AccessRead, "LibraryRow"}});
+    rest.AddFilter("Rest", "Db", "OnRest", {{AccessRead, "RestRow"}});
   }
   int16_t Filters(Handle context, const char* app) {
     // Starts at -1 so a call that never writes the count is not mistaken for a real count.
     int16_t count = -1;
     EXPECT_EQ(router.EsbListFilters(context, app, "Db", count), 0);
     return count;
+  }
+
+  // One instance with a login open on each backend.
+  void LogInToBoth(Handle& instance, Handle& named, Handle& addressed) {
+    ASSERT_EQ(router.EsbInit(record, instance), 0);
+    ASSERT_EQ(router.EsbLogin(instance, "essdemo", "u", "p", count, named), 0);
+    ASSERT_EQ(router.EsbLogin(instance, "HTTPS://h:9001/essbase", "u", "p", count, addressed), 0);
+  }
+  std::string NextApplication(Handle context) {
+    // One byte beyond the field: a name that fills it carries no NUL.
+    std::array<char, ApplicationNameWidth + 1> name{};
+    EXPECT_EQ(router.EsbGetNextItem(context, ItemApplicationName, name), 0);
+    return name.data();
+  }
+  std::string NextRow(Handle context) {
+    std::array<char, CommandLineRowBuffer> row{};
+    int16_t access = AccessNone;
+    EXPECT_EQ(router.EsbGetFilterRow(context, row, access), 0);
+    return row.data();
   }
 
   FakeEssbaseApi library, rest;
@@ -38,9 +58,7 @@
 
 TEST_F(Router, NamesKeepTheLibraryAndItsHandlesUrlsGoOverRest) {
   Handle instance = 0, named = 0, addressed = 0;
-  ASSERT_EQ(router.EsbInit(record, instance), 0);
-  ASSERT_EQ(router.EsbLogin(instance, "essdemo", "u", "p", count, named), 0);
-  ASSERT_EQ(router.EsbLogin(instance, "HTTPS://h:9001/essbase", "u", "p", count, addressed), 0);
+  ASSERT_NO_FATAL_FAILURE(LogInToBoth(instance, named, addressed));
   // Handles from a REST login carry RestTag and library handles do not; later calls are routed by
   // this bit.
   EXPECT_EQ(named & ServerRouter::RestTag, 0u);
@@ -51,6 +69,48 @@
   EXPECT_EQ(rest.CallsText("EsbLogin"), "EsbLogin(HTTPS://h:9001/essbase,u,p)\n");
   EXPECT_EQ(library.CountCalls("EsbListFilters"), 1);
   EXPECT_EQ(rest.CountCalls("EsbListFilters"), 1);
+}
+
+// Each step is taken on both handles before the next, so both backends have work open at once.
+TEST_F(Router, ListingsAndReadsOpenOnBothBackendsStayApart) {
+  Handle instance = 0, named = 0, addressed = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInToBoth(instance, named, addressed));
+  EXPECT_EQ(router.EsbListApplications(named, count), 0);
+  EXPECT_EQ(router.EsbListApplications(addressed, count), 0);
+  EXPECT_EQ(NextApplication(addressed), "Rest");
+  EXPECT_EQ(NextApplication(named), "Lib");
+  int16_t active = 0, access = AccessNone;
+  EXPECT_EQ(router.EsbGetFilter(named, "Lib", "Db", "OnLibrary", active, access), 0);
+  EXPECT_EQ(router.EsbGetFilter(addressed, "Rest", "Db", "OnRest", active, access), 0);
+  EXPECT_EQ(NextRow(addressed), "RestRow");
+  EXPECT_EQ(NextRow(named), "LibraryRow");
+}
+
+TEST_F(Router, WritesAndDeletesChangeOnlyTheBackendOfTheirHandle) {
+  // The same names on both sides, so a call gone astray would succeed there and be seen.
+  library.AddFilter("Shared", "Db", "Old");
+  rest.AddFilter("Shared", "Db", "Old");
+  Handle instance = 0, named = 0, addressed = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInToBoth(instance, named, addressed));
+  EXPECT_EQ(router.EsbSetFilter(addressed, "Shared", "Db", "New", FilterActive, FilterAccess), 0);
+  EXPECT_EQ(router.EsbSetFilterRow(addressed, "NewRow", AccessRead), 0);
+  EXPECT_EQ(router.EsbSetFilterRow(addressed, nullptr, AccessNone), 0);
+  EXPECT_NE(rest.FindFilter("Shared", "Db", "New"), nullptr);
+  EXPECT_EQ(library.FindFilter("Shared", "Db", "New"), nullptr);
+  EXPECT_EQ(router.EsbDeleteFilter(named, "Shared", "Db", "Old"), 0);
+  EXPECT_EQ(library.FindFilter("Shared", "Db", "Old"), nullptr);
+  EXPECT_NE(rest.FindFilter("Shared", "Db", "Old"), nullptr);
+}
+
+TEST_F(Router, LogoutEndsOneHandleAndTermReachesBothBackends) {
+  Handle instance = 0, named = 0, addressed = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInToBoth(instance, named, addressed));
+  EXPECT_EQ(router.EsbLogout(addressed), 0);
+  EXPECT_NE(router.EsbListFilters(addressed, "Rest", "Db", count), 0);
+  EXPECT_EQ(Filters(named, "Lib"), 1);
+  EXPECT_EQ(router.EsbTerm(instance), 0);
+  EXPECT_EQ(library.CountCalls("EsbTerm"), 1);
+  EXPECT_EQ(rest.CountCalls("EsbTerm"), 1);
 }
 
 TEST_F(Router, ALibraryThatCannotStartStillLetsAUrlThroughAndRefusesNames) {
@@ -65,6 +125,8 @@
   // error.
   ASSERT_EQ(router.EsbLogin(instance, "http://h/essbase", "u", "p", count, context), 0);
   EXPECT_EQ(Filters(context, "Rest"), 1);
+  // Only the URL's login: the refused name was not tried over REST.
+  EXPECT_EQ(rest.CountCalls("EsbLogin"), 1);
   EXPECT_EQ(router.EsbTerm(instance), 0);
 }
 
